The repaint benchmarks in the editor benchmark are harder to read than the work they time. Each one spells out the whole-panel rectangle for itself, and the two that take a display scale both repeat the percentage conversion. The first-repaint benchmark also stops and restarts the clock around building the editor, yet still times the editor's destruction. Make these benchmarks state plainly what they measure, and have the first-repaint figure cover just the scale change and the repaint. That figure may drop slightly as a result. Benchmark names, arguments, run order and iteration settings must stay as they are.

Three benchmarks here do the same thing, a drawing pass over the whole panel, and each writes it out in its own way. BM_FirstRepaintAtScale builds the IRect inside the PaintPass call, while BM_FullRepaintAtScale and BM_FullRepaint each keep a local named all. All three then follow the timed pass with benchmark::ClobberMemory(). The two scale benchmarks also both carry the cast and the division by 100.0 that turn the integer argument into a display scale. None of this is wrong, but a reader has to compare the bodies to see that they time the same pass.

The more awkward part is the loop in BM_FirstRepaintAtScale. It calls PauseTiming, constructs an Editor, and calls ResumeTiming, so that construction stays out of the figure. But e is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the loop asks whether to go on. The clock is running at that point. Destroying an Editor destroys its TestPlug, and the plug-in base deletes the attached graphics object along with the parameters and channels. The reported first repaint therefore includes a teardown that the benchmark's name does not mention.

The registration offers the simple way out. The benchmark is registered with Iterations(1), so the body of the loop runs once per call of the function, and nothing needs a fresh Editor inside the loop. I can construct e before the loop, as the other two repaint benchmarks already do. The library starts the clock when the loop begins and stops it when the loop ends, so construction falls before the measurement and destruction after it, and both timer calls become unnecessary. The alternative is to keep the pause and add a second one around an explicit destruction, which needs a heap-allocated or scoped Editor and makes the awkward idiom longer.

SetDrawScale has to stay inside the timed loop of the first-repaint benchmark. Changing the scale makes the draw bitmaps again at the device size, and that is part of what a user waits for the first time a scale is used. In BM_FullRepaintAtScale it stays before the loop, together with the warm-up pass, because that benchmark wants the images decoded and the frames resampled already. I therefore keep the scale change out of the shared repaint code and leave each benchmark to place it.

For the shared parts I add a member RepaintAll to Editor, holding the PaintPass over the panel and the memory barrier, and a small function ScaleArgument that reads the percentage from the benchmark state. Putting the barrier in RepaintAll means a timed pass cannot be written without it. The warm-up pass in BM_FullRepaintAtScale now has a barrier too, but that one runs before the loop and affects no figure. I considered passing a scale to Editor's constructor, but the first-repaint benchmark would then do its scale change outside the clock, which is exactly what it must not do.

The example values come out the same. With the argument 200, the present lines compute 200 / 100.0 and pass 2.0 to SetDrawScale, and ScaleArgument returns 2.0. With 150, both give 1.5. The rectangle is IRect(0, 0, 404, 634) in either form, since the editor is 404 by 634 panel pixels. What differs is the timed span for the argument 200: today it is the scale change, the repaint and the destruction of e, and afterwards it is the scale change and the repaint.

The order of the registrations matters and I leave it alone. The argument 200 runs before 150 so that the first run decodes the 2x images and the second one resamples frames from them. Moving the construction of e does not disturb this, because a new Editor starts at scale 1 and the 2x images are loaded only when a larger scale first draws them. The comment above the function should now also say why the editor can live outside the loop, so that nobody later raises the iteration count without noticing the dependency.

There is no assertion to add, since this is a benchmark program. What is worth checking is that it builds and that the listed benchmark names are unchanged. First-repaint figures from before and after should not be compared directly, because the earlier ones include the teardown.

@@ -24,45 +24,51 @@
     plug.AttachGraphics(editor.graphics);
     g = plug.GetGraphics();
   }
+  // The drawing pass over the whole panel, its pixels counted as used so that none of it can be
+  // optimised away.
+  void RepaintAll() {
+    g->PaintPass(IRect(0, 0, kEditorWidth, kEditorHeight));
+    benchmark::ClobberMemory();
+  }
   TestPlug plug;
   IGraphics* g = nullptr;
   int meter = -1;
 };
 
+// The display scale a benchmark runs at: its argument, a whole number, is the scale in percent.
+double ScaleArgument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
 // The first time a scale above 1 is used in this process: registered first, so nothing has
 // decoded a 2x image before it, and run once (a second run would find them in the module cache).
 // At 2 it decodes the 2x images the panel shows; at 1.5, run after it, it resamples their frames.
+// With a single iteration the editor can live outside the loop, so neither building it nor
+// destroying it is timed; the scale change is, as part of the first repaint.
 void BM_FirstRepaintAtScale(benchmark::State& state) {
-  const double scale = static_cast<double>(state.range(0)) / 100.0;
+  Editor e;
+  const double scale = ScaleArgument(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    Editor e;
-    state.ResumeTiming();
     e.g->SetDrawScale(scale);
-    e.g->PaintPass(IRect(0, 0, kEditorWidth, kEditorHeight));
-    benchmark::ClobberMemory();
+    e.RepaintAll();
   }
 }
 BENCHMARK(BM_FirstRepaintAtScale)->Arg(200)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaintAtScale(benchmark::State& state) {
   Editor e;
-  e.g->SetDrawScale(static_cast<double>(state.range(0)) / 100.0);
-  const IRect all(0, 0, kEditorWidth, kEditorHeight);
-  e.g->PaintPass(all);  // the 2x images decoded, the frames shown resampled
+  e.g->SetDrawScale(ScaleArgument(state));
+  e.RepaintAll();  // the 2x images decoded, the frames shown resampled
   for (auto _ : state) {
-    e.g->PaintPass(all);
-    benchmark::ClobberMemory();
+    e.RepaintAll();
   }
 }
 BENCHMARK(BM_FullRepaintAtScale)->Arg(150)->Arg(200);
 
 void BM_FullRepaint(benchmark::State& state) {
   Editor e;
-  const IRect all(0, 0, kEditorWidth, kEditorHeight);
   for (auto _ : state) {
-    e.g->PaintPass(all);
-    benchmark::ClobberMemory();
+    e.RepaintAll();
   }
 }
 BENCHMARK(BM_FullRepaint);
